Scene 3 writes out the same few settings again and again. The three plain planes (two walls and the ceiling) repeat one shape description, and the four lines of 15 copies repeat one repeater description. The 30 degree angle, the ceiling height and the step between neighbouring columns are also retyped wherever they are used, so adjusting the layout means finding each copy and keeping them consistent by hand. Please restructure the scene so that each of these is stated once and every row shows only what is particular to it. The built scene must stay exactly the same, including object creation order and drawing order.

The scene is a list of rows, and that format works well while every row says something new. Here many of them do not. The planes w1, w2 and w3 share their kind, the segments {10, 10, 0}, the colour white and the material m1; only size, offset and rotation differ, and the two walls share even the size {30, 10, 0}. The repeaters r1, r2, r3 and r4 all start at 0 and draw 15 copies; they differ in child, step and height jitter.

The repeated numbers are the larger risk. The value 0.5236f turns the column h1 and also turns both walls, once with a minus sign. The step with x 1.57908f and z 0.94715f appears in r1 and r4, and again in r3 with x negated. The height 8.154f places both the light panel b1 and the ceiling w3. Nothing says that these values belong together, so someone who lowers the ceiling by changing w3 alone leaves the panel behind at the old height.

I give the shared numbers names at the top of the builder, next to white and big, which already play that role for the colour and the texture size. These are thirtyDegrees, ceilingHeight and rowStep. I leave values that occur in one place, such as the second honeycomb step {1.6134f, 0, -0.87478f}, as literals in their row. A name for them would only send the reader elsewhere to find the number.

For the repeated rows I use two local lambdas, lineOf for the repeaters and reliefPlane for the planes. Free functions in an unnamed namespace would also work, but they would need the builder, the material and the colour passed in at every call. As lambdas they capture b, white and m1, so a call carries only what distinguishes that row. They have to be defined after m1 exists, and the natural spot is directly before the columns, where the first line of copies is made.

I considered going one step further and building each rod line together with its wall from a single mirror sign. The sources make that tempting, because r3 and w1 both carry a minus sign and r4 and w2 do not. But r3 steps towards negative x, while w1 is the wall with the larger x, 35.137f against 10.42612f for w2. The adjacent rows are therefore probably not the ones that stand side by side in space, and a helper that presented them as one side would suggest a false relation. Keeping four separate rows avoids that.

Order matters more than it seems. A group draws its children in the order they are given, and the builder keeps its nodes in the order they are made. So r3, w1, r4 and w2 must still be created in that sequence, and g2 must still receive them in that sequence. The lambdas make nothing when they are defined; each creates its one node when it is called. As long as the calls stand where the rows stood, the creation order is unchanged.

The textures are a related concern, because the plasma draws from a shared random generator. Neither lambda generates a texture, and the calls that do are left alone. The relief material m1 is complete before either lambda is defined, so the pixels of its normal map cannot be affected.

The first example is the rod line r3. Today its step is written as {-1.57908f, 0, 0.94715f}, and no height jitter is given, which means the row's default of {0, 0, 0}. Afterwards the step is {-rowStep.x, 0, rowStep.z}, which is the same three floats because negating a float is exact, and a jitter argument of 0 produces {0, 0, 0}. Over the 14 steps to the last copy, both forms move by -22.10712 in x and 13.2601 in z.

The second example is the wall w1. It is now a plane of size {30, 10, 0} with segments {10, 10, 0}, offset {35.137f, 3.97634f, -7.29504f} and rotation {0, -0.5236f, 0}. The call passes the same size and offset and the rotation {0, -thirtyDegrees, 0}, and the lambda supplies the segments, white and m1. Every field reaches b.shape with the value it has today. The same comparison holds for w3, where ceilingHeight stands in for 8.154f and the quarter turn 1.5708f is still written out.

The jitter is the one place where the meaning could slip. The repeaters r1 and r2 use different amounts, 0.26f and 0.519f, and both act on y only. I therefore make lineOf take a single height value and not a whole vector, and I give it no default. The rod lines then state their 0 openly, and a reader can see that the rods stand level while the columns do not.

Nothing changes for callers: buildScene3 keeps its signature and returns an equivalent scene. The tests already build this scene, and they should keep passing without new expectations. The properties worth pinning down are the number of meshes drawn in one frame and the order of the root's children, because a misplaced call or a wrong count would show up there. The individual floats are best checked by comparing each call with the row it replaces.

@@ -11,6 +11,10 @@
     SceneBuilder b;
     const Vector4 white{1, 1, 1, 1};
     const TextureSize big{1024, 1024};
+    const float thirtyDegrees = 0.5236f;
+    const float ceilingHeight = 8.154f;  // shared by the ceiling plane and its light panel
+    // From one column to the next in a row; the rods follow it too, once mirrored in x.
+    const Vector3 rowStep{1.57908f, 0, 0.94715f};
 
     auto* c1 =
         b.camera({.positionKeys = {{22.59698f, 6.712f, 16.31f}, {19.693f, 4.097f, 18.03872f}},
@@ -25,6 +29,27 @@
     auto* m1 = b.phong(
         {.diffuseColor = white, .specularColor = white, .specularShininess = 50, .normalMap = t4});
 
+    // A line of 15 copies of a node, each one `step` on from the one before;
+    // heightJitter raises or lowers each copy at random, 0 keeps them level.
+    auto lineOf = [&](SceneNode* child, const Vector3& step, float heightJitter) {
+        return b.repeater({.first = 0,
+                           .count = 15,
+                           .child = child,
+                           .stepPosition = step,
+                           .jitterPosition = {0, heightJitter, 0}});
+    };
+
+    // A white plane with the relief: the walls and the ceiling.
+    auto reliefPlane = [&](const Vector3& size, const Vector3& offset, const Vector3& rotation) {
+        return b.shape({.kind = ShapeKind::Plane,
+                        .size = size,
+                        .segments = {10, 10, 0},
+                        .color = white,
+                        .offset = offset,
+                        .rotation = rotation,
+                        .material = m1});
+    };
+
     // The columns: six-sided cylinders turned by 30 degrees so that the two
     // repeaters tile them like a honeycomb; the position jitter raises or
     // lowers each one (the same way every frame).
@@ -32,19 +57,11 @@
                         .radii = {1, 2},
                         .rings = {20, 6},
                         .color = white,
-                        .rotation = {0, 0.5236f, 0},
+                        .rotation = {0, thirtyDegrees, 0},
                         .material = m1});
     auto* g1 = b.group({h1});
-    auto* r1 = b.repeater({.first = 0,
-                           .count = 15,
-                           .child = g1,
-                           .stepPosition = {1.57908f, 0, 0.94715f},
-                           .jitterPosition = {0, 0.26f, 0}});
-    auto* r2 = b.repeater({.first = 0,
-                           .count = 15,
-                           .child = r1,
-                           .stepPosition = {1.6134f, 0, -0.87478f},
-                           .jitterPosition = {0, 0.519f, 0}});
+    auto* r1 = lineOf(g1, rowStep, 0.26f);
+    auto* r2 = lineOf(r1, {1.6134f, 0, -0.87478f}, 0.519f);
 
     auto* l1 = b.light({.color = {1, 1, 1},
                         .position = {22.14155f, 5.16229f, -5.39857f},
@@ -57,7 +74,7 @@
                         .size = {10, 1, 10},
                         .segments = {10, 10, 10},
                         .color = white,
-                        .offset = {22.618f, 8.154f, 0},
+                        .offset = {22.618f, ceilingHeight, 0},
                         .rotation = {0, 0.7854f, 0},
                         .material = m2});
     auto* d1 = b.shape({.kind = ShapeKind::Cylinder,
@@ -68,34 +85,14 @@
                         .material = m2});
 
     // Two rows of rods (the same rod through two repeaters), each beside a wall.
-    auto* r3 = b.repeater(
-        {.first = 0, .count = 15, .child = d1, .stepPosition = {-1.57908f, 0, 0.94715f}});
-    auto* w1 = b.shape({.kind = ShapeKind::Plane,
-                        .size = {30, 10, 0},
-                        .segments = {10, 10, 0},
-                        .color = white,
-                        .offset = {35.137f, 3.97634f, -7.29504f},
-                        .rotation = {0, -0.5236f, 0},
-                        .material = m1});
-    auto* r4 =
-        b.repeater({.first = 0, .count = 15, .child = d1, .stepPosition = {1.57908f, 0, 0.94715f}});
-    auto* w2 = b.shape({.kind = ShapeKind::Plane,
-                        .size = {30, 10, 0},
-                        .segments = {10, 10, 0},
-                        .color = white,
-                        .offset = {10.42612f, 3.97634f, -7.29504f},
-                        .rotation = {0, 0.5236f, 0},
-                        .material = m1});
+    auto* r3 = lineOf(d1, {-rowStep.x, 0, rowStep.z}, 0);
+    auto* w1 = reliefPlane({30, 10, 0}, {35.137f, 3.97634f, -7.29504f}, {0, -thirtyDegrees, 0});
+    auto* r4 = lineOf(d1, rowStep, 0);
+    auto* w2 = reliefPlane({30, 10, 0}, {10.42612f, 3.97634f, -7.29504f}, {0, thirtyDegrees, 0});
     auto* g2 = b.group({r3, w1, r4, w2});
 
     // The ceiling.
-    auto* w3 = b.shape({.kind = ShapeKind::Plane,
-                        .size = {50, 50, 0},
-                        .segments = {10, 10, 0},
-                        .color = white,
-                        .offset = {23.0029f, 8.154f, 0},
-                        .rotation = {1.5708f, 0, 0},
-                        .material = m1});
+    auto* w3 = reliefPlane({50, 50, 0}, {23.0029f, ceilingHeight, 0}, {1.5708f, 0, 0});
 
     return b.finish(b.group({c1, r2, l1, b1, g2, w3}));
 }
